The interface animation tests say little about elements that code sends away and brings back. An asset can wait for a call instead of playing on activation, and an element can carry several assets, yet neither is checked. Position, size and rotation are not checked when played backward, nor is an exit whose groups differ in length. The deactivation test stops once the tweens are dead, so an interrupted entry that plays again is not covered either. Please cover these cases, including the return to the resting values, because panels depend on them.

The fixture describes its element as one whose Animated plays when the object is switched on. That fits entry animations, but Animated also has Animate, Animate with an index, AnimateAsync and the animateBackward flag, and AnimationAsset has animateOnEnable. Those members exist for code that decides when an element comes and goes. The progress panel is one such caller of AnimateAsync, so I want the tests to use the component the same way.

The contract I want to pin down is in the description of Animated. The resting values are captured once, on the first play, and later plays start and end at them. This is the part that breaks quietly. If a play captured the current values afresh, an element that had left the view would treat its off-screen place as home, and the next entry would end there.

The deactivation test shows the gap well. It compares size and scale a second after the object is switched off, and its last check is that animationCompleted is false. Nothing follows that, so the test would still pass if the next activation continued from the frozen values, or ended at them.

Example values make that concrete. That asset has a widthFromValue of 10 and animates scale by default, on an element 200 wide and 100 high. Suppose the play is stopped a third of the way through. The width is then about 73 and the scale about 0.4. Today the test accepts those values and ends. With the added checks, switching the object on again has to put the scale at 0.1 at once, and 61 frames later the width has to be 200, the height 100 and the scale 1. A component that took 73 as its new resting width would fail there.

I extend that test instead of writing a new one, because it already holds an element stopped midway. The checks that are there stay as they are and still run first. The second activation comes after them, so it cannot disturb what they measure.

For plays that code starts, I set animateOnEnable to false in the JSON. The first check is that activation alone changes nothing: after ten frames the scale is 1 and no completion has fired. I give the same element a second asset that shrinks it to 0.5, play it by its index, and then play the first asset with Animate. That order matters, because the element is at 0.5 when the default asset starts, and it must still end at the resting scale of 1.

The same test is the natural place for the index rule. Animate is declared to throw std::out_of_range when the index names no asset, and with two assets the index 2 is the first bad one. I also check that the element keeps its scale after the refused call. I leave negative indices out, since one bad index is enough to show the rule.

Position gets its own test, with the direction set to Horizontal. The element rests at 30, 40 and its from value is -500. Played backward it has to end at x -500, and played forward it has to be at x 30 again, while y stays 40 both times. I run this round trip twice, because a resting value captured again after the first exit would show up as an element that never returns. I set the direction through the enum on the asset and not in the JSON, because how the parser expects that field to be written still has to be checked and is not what this test is about.

An exit with two groups needs a separate case. With scaling over 0.25 seconds and movement over 0.5 seconds, the scale is already at 0.1 after 20 frames, which is a third of a second, while the element is still moving. At that point the completion event must not have fired and the task must not be done. When the task does finish, y is -500 and exactly one completion has been counted. A component that reported the end of the first group would fail this test, and a panel built on it would probably disappear in mid-movement.

For size, the asset sets only the width's from value. Going backward from 200 to 10, the width is about 105 halfway, and the height must be 100 there and at both ends. The height check guards against the unset heightFromValue, whose default is 1, leaking into the animation. The midpoint tolerance is 5, which is more than the roughly 3.2 units the width covers in one frame.

For rotation I use a from value of 90 and the resting angle of 0. Backward, the angle is about 45 halfway and 90 at the end, and the forward play brings it back to 0. I avoid angles near 360 here, because the neighbouring test already deals with the shorter way round and its wrap. With 90 degrees there is one short way in either direction, so the test speaks only about the direction of play.

Several of these tests need the same three steps: set animateBackward, call AnimateAsync, and step until the task is done. I put them into one fixture helper, PlayToEnd, which returns whether the play finished within 70 frames. That covers the one-second assets with ten frames to spare. The flag is set on every call because Animated leaves it as the caller set it, so a forward play after an exit has to clear it. Where a test looks at a value halfway, it starts the play itself and steps by hand.

An alternative would be a parameterised test over all four groups. I decide against it, because each group has its own accessor, its own tolerance and its own secondary check, such as the untouched y or the height. A table would hide those differences behind lambdas, and a failure would be harder to read than a test named after the group.

The comment on MakeAnimated also needs care. It says that the json plays when the element is switched on, and that is no longer true for an asset that turns animateOnEnable off, so I state that exception. The helper's behaviour does not change, and the existing callers get the same inactive element as before. The new checks rest on the declared contract of Animated and AnimationAsset, so no production code has to change for them.

@@ -22,7 +22,15 @@
         EngineTest::SetUp();
         canvas = MakeCanvas();
     }
-    // An inactive element with an Animated playing `json` when it is switched on.
+    // Plays the first asset in the given direction and steps until the play is over. 70 frames are
+    // enough for an asset of one second; false if it is still running after them.
+    bool PlayToEnd(const Ref<Animated>& animated, bool backward) {
+        animated->animateBackward = backward;
+        auto play = animated->AnimateAsync();
+        return StepUntil([&] { return play.IsDone(); }, 70);
+    }
+    // An inactive element with an Animated playing `json` when it is switched on, or only when
+    // called to if the asset turns animateOnEnable off.
     Ref<Animated> MakeAnimated(const std::string& json, Transform* parent = nullptr) {
         auto go = MakeElement("Animated", parent ? *parent : canvas->transform(), {200, 100}, {30, 40});
         // Switched off before the component and its asset are added, so nothing plays until the
@@ -60,6 +68,37 @@
     ASSERT_TRUE(StepUntil([&] { return play.IsDone(); }, 70));
     EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 0.1f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UIAnimationTest, OnDemandAssetsPlayByIndexAndOnlyWhenCalled) {
+    auto animated = MakeAnimated(R"({"animateOnEnable": false})");
+    // A second asset on the same element: from full size down to half of it.
+    animated->animationAsset.push_back(AnimationAsset::FromJson(R"({"animateOnEnable": false, "scaleFromValue": 1,
+        "setScaleEndValue": true, "scaleEndValue": 0.5, "scaleDuration": 0.5})"));
+    int completions = 0;
+    animated->onAnimationCompleted.AddListener([&] { ++completions; });
+    animated->gameObject()->SetActive(true);
+    Step(10);
+    // Being switched on is not enough: the element rests at full size.
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 1);
+    EXPECT_EQ(completions, 0);
+
+    animated->Animate(1);
+    Step(35);  // past the half second
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 0.5f);
+    EXPECT_EQ(completions, 1);
+
+    // The default asset ends at the resting scale captured on the first play, which is 1, and not
+    // at the 0.5 the element has when this play starts.
+    animated->Animate();
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 0.1f);
+    Step(61);
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 1);
+    EXPECT_EQ(completions, 2);
+
+    // Two assets, so 2 is the first index that names none.
+    EXPECT_THROW(animated->Animate(2), std::out_of_range);
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 1);
 }
 
 TEST_F(UIAnimationTest, SiblingDelayHoldsTheFourthChildForThreeTenths) {
@@ -85,6 +124,24 @@
     // movement.
     Step(40);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(y(i), 40);
+}
+
+TEST_F(UIAnimationTest, PositionLeavesSidewaysAndComesBackToRest) {
+    auto animated = MakeAnimated(R"({"animateOnEnable": false, "animateScale": false, "animatePosition": true,
+        "setPositionFromValue": true, "positionFromValue": -500, "positionDuration": 0.5})");
+    animated->animationAsset[0]->direction = MoveDirection::Horizontal;
+    animated->gameObject()->SetActive(true);
+    const RectTransform& rect = RectOf(animated->gameObject());
+    // Twice, since an element that took its place after the first exit for its resting place would
+    // not come back. Only x moves; y keeps its 40 throughout.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PlayToEnd(animated, true)) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -500) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 40) << "round " << round;
+        ASSERT_TRUE(PlayToEnd(animated, false)) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 30) << "round " << round;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 40) << "round " << round;
+    }
 }
 
 TEST_F(UIAnimationTest, HiddenUntilTheFirstTweenStartsThenDeactivatedBeforeTheEvent) {
@@ -117,6 +174,27 @@
     EXPECT_FALSE(activeAtEvent);
 }
 
+TEST_F(UIAnimationTest, ExitIsOverWhenItsLongerGroupIs) {
+    auto animated = MakeAnimated(R"({"animateOnEnable": false, "scaleDuration": 0.25, "animatePosition": true,
+        "setPositionFromValue": true, "positionFromValue": -500, "positionDuration": 0.5})");
+    int completions = 0;
+    animated->onAnimationCompleted.AddListener([&] { ++completions; });
+    animated->gameObject()->SetActive(true);
+    const RectTransform& rect = RectOf(animated->gameObject());
+    animated->animateBackward = true;
+    auto play = animated->AnimateAsync();
+    // 20 frames are 0.333 s: the scale is back at its start value, the position is on its way.
+    Step(20);
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 0.1f);
+    EXPECT_GT(rect.anchoredPosition().y, -500);
+    EXPECT_FALSE(play.IsDone());
+    EXPECT_EQ(completions, 0);
+    // One completion for the whole play, not one for each group.
+    ASSERT_TRUE(StepUntil([&] { return play.IsDone(); }, 20));
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -500);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UIAnimationTest, DeactivationKillsTheRunningTweens) {
     auto animated = MakeAnimated(R"({"animateSize": true, "setWidthFromValue": true, "widthFromValue": 10})");
     animated->gameObject()->SetActive(true);
@@ -131,6 +209,35 @@
     EXPECT_EQ(RectOf(animated->gameObject()).size(), size);
     EXPECT_EQ(animated->transform().LocalScale().x, scale);
     EXPECT_FALSE(animated->animationCompleted);
+
+    // The next activation plays from the start again, and ends at the resting values from before
+    // the interrupted play, not at those it was stopped with.
+    animated->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 0.1f);
+    Step(61);
+    EXPECT_FLOAT_EQ(RectOf(animated->gameObject()).size().x, 200);
+    EXPECT_FLOAT_EQ(RectOf(animated->gameObject()).size().y, 100);
+    EXPECT_FLOAT_EQ(animated->transform().LocalScale().x, 1);
+    EXPECT_TRUE(animated->animationCompleted);
+}
+
+TEST_F(UIAnimationTest, WidthShrinksAwayAndComesBackWhileTheHeightStays) {
+    auto animated = MakeAnimated(R"({"animateOnEnable": false, "animateScale": false, "animateSize": true,
+        "setWidthFromValue": true, "widthFromValue": 10})");
+    animated->gameObject()->SetActive(true);
+    const RectTransform& rect = RectOf(animated->gameObject());
+    animated->animateBackward = true;
+    animated->Animate();
+    // Halfway from 200 to 10 is 105. The height has no value of its own in the asset.
+    Step(30);
+    EXPECT_NEAR(rect.size().x, 105, 5);
+    EXPECT_FLOAT_EQ(rect.size().y, 100);
+    Step(31);
+    EXPECT_FLOAT_EQ(rect.size().x, 10);
+    EXPECT_FLOAT_EQ(rect.size().y, 100);
+    ASSERT_TRUE(PlayToEnd(animated, false));
+    EXPECT_FLOAT_EQ(rect.size().x, 200);
+    EXPECT_FLOAT_EQ(rect.size().y, 100);
 }
 
 TEST_F(UIAnimationTest, RotationTakesTheShorterWay) {
@@ -144,6 +251,21 @@
     // range, and 360 itself becomes 0.
     const float angle = std::fmod(animated->transform().LocalAngle() + 360.f, 360.f);
     EXPECT_NEAR(angle, 0, 0.5f);
+}
+
+TEST_F(UIAnimationTest, RotationTurnsAwayAndComesBackToRest) {
+    auto animated = MakeAnimated(R"({"animateOnEnable": false, "animateScale": false, "animateRotation": true,
+        "setRotationFromValue": true, "rotationFromValue": 90})");
+    animated->gameObject()->SetActive(true);
+    animated->animateBackward = true;
+    animated->Animate();
+    // Backwards it leaves the resting angle of 0 for 90, at 1.5 degrees a frame.
+    Step(30);
+    EXPECT_NEAR(animated->transform().LocalAngle(), 45, 2);
+    Step(31);
+    EXPECT_NEAR(animated->transform().LocalAngle(), 90, 1e-3f);
+    ASSERT_TRUE(PlayToEnd(animated, false));
+    EXPECT_NEAR(animated->transform().LocalAngle(), 0, 1e-3f);
 }
 
 TEST(TextSetterFormat, FollowsTheNumericFormats) {
